The explorer's output row builds its marker members in two different ways. The name registration and the infusion each have a function of their own, but the four pool actions are spelled out inside the row builder, each with its own branch for null. The infusion code also treats any marker kind that it does not recognise as a melt, so a new kind with similar fields would be reported wrongly without warning. We want every marker member handled uniformly, and an unhandled infusion kind stopped at build time. The JSON must stay exactly as it is.

The body of describe_transaction_outputs_json does two jobs at once. It decides which members a row has, and for the four pool actions it also spells out what each member contains. For ons_registration and orv_vuk_infusion it only assigns the result of a function, so the pool members are the exception. The result is a long run of if/else blocks in which the list of members is hard to see.

Each pool block has the same shape. It decodes the script, assigns an object when the decoder accepts it, and assigns nullptr to the same key in the else branch. The key is therefore written twice per action. If someone adds a fifth action and forgets the else branch, or misspells the key in one of the two places, some rows lack a member that others have. Consumers of the row rely on its keys being the same for every output, so I want that property to follow from the structure and not from remembering a branch.

The second weakness is in infusion_json. The visitor tests for InfuseMarker and sends everything else to the else branch, which writes the kind melt_orv_for_vuk. The comment above it admits that a new alternative would land there. Whether the compiler objects depends on the member names: an alternative without source, minimum_units or atoms fails to compile, but one that has all three compiles and is reported as a melt.

Both problems have the same root: the knowledge of how one marker action becomes JSON is not kept in one place that fails clearly. The pattern to follow already exists in ons_registration_json, which takes the config and the script, decodes, returns nullptr when there is no marker, and otherwise returns the object. I give each pool action a function of that shape: pool_create_json, pool_top_up_json, pool_commission_json and pool_rename_json. The row builder then has one assignment per marker member.

I consider a single template that takes a decoder and a formatter and does the null check once. It would save one short line per action, but the decoders do not share a signature: the create and rename decoders take the whole config, while the top-up and commission decoders take only the address prefix. Every call would need a lambda to adapt it, and the result would be harder to read than four plain functions. Overloads of one common name, selected by marker type, are also possible, but InfusionMarker is a std::variant that converts implicitly from its alternatives, so an overload for the variant could silently accept an alternative that has none of its own. Distinct names avoid that trap.

The new functions all take the config, even where only the prefix is needed. That matches infusion_json, which already passes config.network.address_prefix to its decoder, and it lets every marker assignment in the row have the same arguments. The local prefix variable in the row builder then has no remaining use, so it goes. The address prefix is a std::string in the config and the decoders take a std::string_view, so passing the member directly converts implicitly, and the string outlives the call.

For the infusion visitor I keep the two branches and put a static_assert at the top of the else branch, requiring that M is protocols::MeltMarker. The condition depends on the type of the generic lambda's parameter and the branch is discarded for InfuseMarker, so the assertion is checked only for the types that really reach it. Today that is MeltMarker alone, and it passes. Splitting the two objects into separate functions would give a similar guarantee, but it would move code that already reads well for little gain.

The JSON itself must not move. The member names differ from the struct fields in several places, and those are the easiest things to get wrong: added_slots goes out as extra_capacity_slots, the commission's commission_bps as new_commission_bps, and the rename's name as new_name. The create action, in contrast, uses commission_bps and name unchanged. I carry each of these over literally. The three later actions keep their pool_id as hash32_to_hex text, and the create object still has no pool_id.

Take an output whose script decodes as a top-up with added_slots equal to 50. Under the present lines the top-up block assigns an object with extra_capacity_slots 50, the manager address and the hexadecimal pool id, and a decoder that rejects the script leads to null for its own member. With the new functions, pool_top_up_json returns that same object and the assignment stores it under pool_top_up. For a plain payment that no pool decoder accepts, the four members are null before and after, now because each function returns nullptr and not because an else branch assigns it.

The infusion guard shows its effect only when the variant grows. Suppose a third alternative is added with source, atoms and minimum_units, and nobody touches this visitor. At present it compiles, and such a marker appears in the explorer as melt_orv_for_vuk. With the assertion, the build stops with a message that says an infusion marker has no JSON form. For an existing melt with atoms 7, orv_atoms is still 7 and the kind is still melt_orv_for_vuk.

Callers need no change. The signature of describe_transaction_outputs_json stays as it is, and the transaction view, which pushes one row per output, receives the same value as before. The new functions sit in the anonymous namespace beside the existing two, so no header has to declare them. The decoders are still called once each per output, in the same order, so the amount of work per row is unchanged as well.

Two comments need attention. The opening comment says that a marker decoder which finds nothing leaves a null; I reword it to say that each marker action has its own function that returns the null. The comment above the visitor warns that a new alternative would land in the else branch, which becomes false once the assertion is there, so it now says that such an alternative does not compile. The remark that a creation carries no pool id while the later actions name one moves to the pool functions, where it is useful.

A test should pin the compatibility side. For each pool action, a row built from the matching marker text should equal the expected object member by member, including the renamed keys, with the other marker members null. One row from an ordinary payment should have every marker key present and null. The existing explorer view tests already call this function and probably cover part of this, which still has to be checked. The assertion needs no runtime test, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns one transaction output into the explorer's JSON row. The value, address and marker members
  * come from the output's own amount and script; the index is asked for one thing, the transaction
- * that spent the outpoint. Each marker decoder tries the same script independently, and one that
- * finds nothing leaves a null, so the row has the same keys for every output. A marker shown here
+ * that spent the outpoint. Each marker action has a function of its own below, which decodes the
+ * script independently of the others and returns null when it finds nothing, so the row has the
+ * same keys for every output. A marker shown here
  * tells only what the script encodes, because no protocol state is consulted on whether the action
  * took effect.
  */
@@ -33,12 +34,46 @@
   return json{{"address", marker->owner}, {"name", marker->name}};
 }
 
+// A creation carries no pool id, whereas the three later pool actions each name the pool they
+// act on.
+json pool_create_json(const config::Config& config, const chain::Bytes& script) {
+  auto marker = protocols::decode_pool_create_marker(script, config);
+  if (!marker) return nullptr;
+  return json{{"capacity_slots", marker->capacity_slots},
+              {"commission_bps", marker->commission_bps},
+              {"manager_address", marker->manager_address},
+              {"name", marker->name}};
+}
+
+json pool_top_up_json(const config::Config& config, const chain::Bytes& script) {
+  auto marker = protocols::decode_pool_top_up_marker(script, config.network.address_prefix);
+  if (!marker) return nullptr;
+  return json{{"extra_capacity_slots", marker->added_slots},
+              {"manager_address", marker->manager_address},
+              {"pool_id", chain::hash32_to_hex(marker->pool_id)}};
+}
+
+json pool_commission_json(const config::Config& config, const chain::Bytes& script) {
+  auto marker = protocols::decode_pool_commission_marker(script, config.network.address_prefix);
+  if (!marker) return nullptr;
+  return json{{"manager_address", marker->manager_address},
+              {"new_commission_bps", marker->commission_bps},
+              {"pool_id", chain::hash32_to_hex(marker->pool_id)}};
+}
+
+json pool_rename_json(const config::Config& config, const chain::Bytes& script) {
+  auto marker = protocols::decode_pool_rename_marker(script, config);
+  if (!marker) return nullptr;
+  return json{{"manager_address", marker->manager_address},
+              {"new_name", marker->name},
+              {"pool_id", chain::hash32_to_hex(marker->pool_id)}};
+}
+
 json infusion_json(const config::Config& config, const chain::Bytes& script) {
   auto marker = protocols::decode_infusion_marker(script, config.network.address_prefix);
   if (!marker) return nullptr;
-  // The visitor is compiled once per alternative of the marker variant. The else branch takes
-  // everything that is not an InfuseMarker, so a new alternative would land there and needs a
-  // branch of its own.
+  // The visitor is compiled once per alternative of the marker variant. The else branch is for
+  // MeltMarker alone: a new alternative does not compile until it has a branch of its own.
   return std::visit(
       [](const auto& m) -> json {
         using M = std::decay_t<decltype(m)>;
@@ -50,6 +85,8 @@
                       {"from", m.source},
                       {"kind", "infuse_vuk_into_orv"}};
         } else {
+          static_assert(std::is_same_v<M, protocols::MeltMarker>,
+                        "this infusion marker has no JSON form");
           return json{{"from", m.source},
                       {"kind", "melt_orv_for_vuk"},
                       {"min_vuk", protocols::format_vuk_amount(m.minimum_units)},
@@ -83,38 +120,10 @@
                                  {"txid", chain::hash32_to_hex(spend->txid)}}
                           : json(nullptr);
   row["ons_registration"] = ons_registration_json(config, script);
-  const std::string_view prefix = config.network.address_prefix;
-  // A creation row carries no pool id, whereas the three later pool actions each name the pool
-  // they act on.
-  if (auto create = protocols::decode_pool_create_marker(script, config)) {
-    row["pool_create"] = json{{"capacity_slots", create->capacity_slots},
-                              {"commission_bps", create->commission_bps},
-                              {"manager_address", create->manager_address},
-                              {"name", create->name}};
-  } else {
-    row["pool_create"] = nullptr;
-  }
-  if (auto top_up = protocols::decode_pool_top_up_marker(script, prefix)) {
-    row["pool_top_up"] = json{{"extra_capacity_slots", top_up->added_slots},
-                              {"manager_address", top_up->manager_address},
-                              {"pool_id", chain::hash32_to_hex(top_up->pool_id)}};
-  } else {
-    row["pool_top_up"] = nullptr;
-  }
-  if (auto commission = protocols::decode_pool_commission_marker(script, prefix)) {
-    row["pool_commission"] = json{{"manager_address", commission->manager_address},
-                                  {"new_commission_bps", commission->commission_bps},
-                                  {"pool_id", chain::hash32_to_hex(commission->pool_id)}};
-  } else {
-    row["pool_commission"] = nullptr;
-  }
-  if (auto rename = protocols::decode_pool_rename_marker(script, config)) {
-    row["pool_rename"] = json{{"manager_address", rename->manager_address},
-                              {"new_name", rename->name},
-                              {"pool_id", chain::hash32_to_hex(rename->pool_id)}};
-  } else {
-    row["pool_rename"] = nullptr;
-  }
+  row["pool_create"] = pool_create_json(config, script);
+  row["pool_top_up"] = pool_top_up_json(config, script);
+  row["pool_commission"] = pool_commission_json(config, script);
+  row["pool_rename"] = pool_rename_json(config, script);
   row["orv_vuk_infusion"] = infusion_json(config, script);
   return row;
 }
